In the rule checks, the helpers that judge Days, MB and the recipients take the party and the whole rule mainly so that each refusal can be prefixed with the rule's list, position and action. Every refusal site has to pass both along, which hides what a helper really examines and makes a further check more awkward to add than it should be.

Let each helper judge just the value it is about, and let the naming of the refused rule happen once per check. CheckRule must keep its signature, its order of checks, its error code and its exact message texts.

CheckRule answers one question: can the checks act on this rule, and if not, why. The "why" has two parts. One is the reason itself, such as "Days is missing". The other is the prefix naming the rule: the list name, the position and the action. Today Refused glues the two together at the moment a fault is found, so each function that can find a fault needs everything the prefix needs.

That explains the parameter lists. CheckNumber judges a RuleNumber under a name, yet it also takes party and rule, and it uses them for nothing but its two calls to Refused. CheckRecipients reads only rule.email, but takes the whole rule plus a party that it merely hands on in three places. CheckRule itself calls Refused once more for the Url. So there are six refusal sites, and each repeats the same two arguments. Someone reading CheckNumber has to look into its body to learn that the party has no influence on whether a number is accepted.

I want to separate the reason from the naming. The helpers return a Refusal, which is a std::optional<std::string>: the reason when there is one, and nothing when the value is fine. NumberRefusal then takes just the number and its name, and EmailRefusal takes just the recipients text. RuleRefusal holds the order of the checks and still takes the party, because the party decides which action is the volume action and therefore whether MB counts. CheckRule calls RuleRefusal and, if a reason comes back, builds the one Error with the prefix in front.

I considered keeping Status as the return type of the helpers and letting CheckRule rewrite the text of a failed one. That would mean helpers returning an Error with either a missing code or a code that CheckRule repeats, and an Error that is only half finished invites somebody to return it directly. A plain string with "empty means fine" would also work, but it relies on a convention that an optional states in its type. A small class or lambda that captures party and rule would shorten the calls, but it would leave the helpers depending on data they do not judge.

The optional has one trap: its truth value is the reverse of Status. A Status that converts to true is ok, whereas a Refusal that converts to true means the rule is refused. I therefore put a short comment on the alias and name the functions after the refusal, so that "if (auto refusal = NumberRefusal(...)) return refusal" reads correctly. I also return std::nullopt explicitly for the good case instead of empty braces, since in this group of functions the absence of a value is the good news.

Take a consumer rule at position 2 with the action "Send email" and Days given as the text "7x". ReadInt takes whole decimal numbers only, so the number is present but has no value. Under the present lines CheckNumber passes party and rule to Refused, and the text becomes: ConsumerAlerts rule 2 (Send email): Days "7x" is not a whole number. Under the new lines NumberRefusal returns the reason: Days "7x" is not a whole number. CheckRule then adds "ConsumerAlerts rule 2 (Send email): " in front, so the final text is identical.

A second example is the same rule with Days 7 and an Email of ",". Both pieces are blank, so the count stays 0. Today CheckRecipients refuses with "Email names no recipient" behind the prefix. Afterwards EmailRefusal returns that bare reason and CheckRule prefixes it in the same way. For an address that CheckAddress rejects, only the text of its error is used today, under the code kBadRule, and that remains so: the reason is "Email: " followed by that text.

The order of the checks matters, because a rule with several faults reports the first one. Days comes first, then MB for the volume action, then either the Url for a ticket or the recipients for the rest. A ticket rule with a good Url must still be accepted whatever its Email holds, so the comment explaining that early return moves along with the branch into RuleRefusal. VolumeAction is declared in the header, so calling it from the unnamed namespace ahead of its definition is fine.

Callers should notice nothing. The check run and the rules document both call CheckRule with a party and a rule, test ok() and use the Status, and all of that keeps its form. The one addition outside the checks is the include of <optional>, because the code now names std::optional and std::nullopt in a new role of its own and should not lean on the header for it.

Since no behaviour changes, a test should pin down the full message and not just the failure. The useful cases are a missing Days, a Days that is not a whole number, a volume rule without MB, an Email of ",", an Email with a line break and a ticket with an address that is not https. Each should compare the complete text with its prefix and the code kBadRule. A rule with both a bad Days and a bad Email is worth having too, because it fixes the order, as is a valid ticket rule with an empty Email, which has to pass.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "alerts/alerterror.h"
@@ -60,39 +61,48 @@
   return n;
 }
 
-Error Refused(Party party, const AlertRule& rule, const std::string& why) {
-  return Error{AlertErrc::kBadRule, std::string(RuleListName(party)) + " rule " +
-                                        std::to_string(rule.position) + " (" + rule.action +
-                                        "): " + why};
+// The bare reason why a rule cannot be acted on; none when it can. CheckRule adds which rule it is
+// about.
+using Refusal = std::optional<std::string>;
+
+Refusal NumberRefusal(const RuleNumber& n, const std::string& name) {
+  if (!n.present) return name + " is missing";
+  if (!n.value) return name + " " + algoutils::JsonQuote(n.text) + " is not a whole number";
+  return std::nullopt;
 }
 
-algoutils::Status CheckNumber(Party party, const AlertRule& rule, const RuleNumber& n,
-                              const char* name) {
-  if (!n.present) return Refused(party, rule, std::string(name) + " is missing");
-  if (!n.value) {
-    return Refused(party, rule, std::string(name) + " " + algoutils::JsonQuote(n.text) +
-                                    " is not a whole number");
-  }
-  return {};
-}
-
-algoutils::Status CheckRecipients(Party party, const AlertRule& rule) {
-  if (rule.email.find_first_of("\r\n") != std::string::npos) {
-    return Refused(party, rule, "Email holds a line break");
+Refusal EmailRefusal(const std::string& email) {
+  if (email.find_first_of("\r\n") != std::string::npos) {
+    return "Email holds a line break";
   }
   size_t count = 0;
   // Blank pieces are skipped, so two addresses with a doubled comma between them count as 2, while
   // "," alone counts 0 and is refused after the loop.
-  for (std::string_view piece : algoutils::SplitText(rule.email, ',')) {
+  for (std::string_view piece : algoutils::SplitText(email, ',')) {
     std::string_view address = algoutils::TrimBlanks(piece);
     if (address.empty()) continue;
     if (auto st = mainemail::CheckAddress(address); !st.ok()) {
-      return Refused(party, rule, "Email: " + st.error().text);
+      return "Email: " + st.error().text;
     }
     ++count;
   }
-  if (count == 0) return Refused(party, rule, "Email names no recipient");
-  return {};
+  if (count == 0) return "Email names no recipient";
+  return std::nullopt;
+}
+
+// The first fault found, in the order Days, MB, then the Url or the recipients.
+Refusal RuleRefusal(Party party, const AlertRule& rule) {
+  if (auto refusal = NumberRefusal(rule.days, "Days")) return refusal;
+  if (rule.action == VolumeAction(party)) {
+    if (auto refusal = NumberRefusal(rule.mb, "MB")) return refusal;
+  }
+  // Tickets go to a form, not to mailboxes, so this branch returns before the recipient check and
+  // leaves the Email member unexamined.
+  if (rule.action == kServicenowPost) {
+    if (mainemail::IsHttpsUrl(rule.url)) return std::nullopt;
+    return "Url " + algoutils::JsonQuote(rule.url) + " is not an https address";
+  }
+  return EmailRefusal(rule.email);
 }
 
 // The first six bytes of the SHA-256 of the rule's compact text (object keys
@@ -178,19 +188,11 @@
 }
 
 algoutils::Status CheckRule(Party party, const AlertRule& rule) {
-  if (auto st = CheckNumber(party, rule, rule.days, "Days"); !st.ok()) return st;
-  if (rule.action == VolumeAction(party)) {
-    if (auto st = CheckNumber(party, rule, rule.mb, "MB"); !st.ok()) return st;
-  }
-  // Tickets go to a form, not to mailboxes, so this branch returns before the recipient check and
-  // leaves the Email member unexamined.
-  if (rule.action == kServicenowPost) {
-    if (!mainemail::IsHttpsUrl(rule.url)) {
-      return Refused(party, rule, "Url " + algoutils::JsonQuote(rule.url) + " is not an https address");
-    }
-    return {};
-  }
-  return CheckRecipients(party, rule);
+  const Refusal refusal = RuleRefusal(party, rule);
+  if (!refusal) return {};
+  return Error{AlertErrc::kBadRule, std::string(RuleListName(party)) + " rule " +
+                                        std::to_string(rule.position) + " (" + rule.action +
+                                        "): " + *refusal};
 }
 
 }  // namespace alerts
